The data control help window puts its whole text into one read-only memo, and the bottom panel offers nothing but the exit button. Someone who needs a single section has to scroll through everything to find it. Let the user pick a section by its heading on the bottom panel, so that the memo shows just that section from its heading on, and let them return to the full text. The window should still open with the complete text, and the choices should follow the headings in the help text, so that the two cannot drift apart.

The constructor asks VekVarHelpLines for the table and its length, then adds every entry to Memo1 in one loop. After that, no handler touches the memo again. The only handler attached to a control here is the one on ExitButton, so the user can scroll the text or close the window, and has no quicker way to a section.

The text already has the structure that a section picker needs. The comment above HelpLines says that rows of dashes match their headings in length, so a heading can be recognised as the line directly above such a row. That structure is only typography today. I want the code to read it, so that the picker is built from the same table as the memo.

The obvious alternative is a second table with section titles and line numbers. I reject it because line numbers shift whenever somebody inserts a line of help text, and a stale number would cut a section in the wrong place without any error. This file already avoids that kind of duplication: VekVarHelpLines takes its count from the array so that there is no separate number to keep in step. Finding the headings by their rows of dashes follows the same idea.

Another alternative is to keep the full text in the memo and move the caret to the chosen heading. That depends on the memo scrolling its selection into view, and TMemo declares no method that promises this. Replacing the memo's lines needs only Clear, which TCustomEdit declares, and the Lines()->Add call that the constructor uses already. The result is also easier to read, because a short section probably fits the window without scrolling.

A topic is therefore a title with a half-open range of table indices, First up to but not including End. The first topic is the whole table under the title "(All topics)". Each row of dashes then starts a new topic at the line above it, and closes the previous section at that same line. The last section keeps the table's length as its End, so it runs to the final entry, which is "guide.".

Two details matter in that scan. The "(All topics)" entry must keep its full range when the first heading turns up, so a range is shortened only once the vector holds more than that one entry. The row under the document title consists of equal signs, and IsHeadingRule accepts only dashes, so the title does not become a topic. It would otherwise give a section with no content of its own.

Sections are separated by an empty string in the table. If a section ended right at the next heading, its view would carry a trailing blank line that belongs to the separation and not to the section. TrimBlankLines moves End back over such lines and stops at First, so it can never produce a negative range or read before the section.

As an example, take a table of 11 entries: a title, its row of equal signs, a blank, "Zoom", "----", two text lines, a blank, "Levels", "------" and one text line. The present loop puts all 11 lines into the memo, and they stay there. With the new code the topics are the full range 0 to 11, "Zoom" from 3 to 7, and "Levels" from 8 to 11. Choosing "Zoom" leaves four lines in the memo: the heading, its dashes and the two text lines. Choosing "Levels" leaves three, and "(All topics)" brings the 11 back.

For the control I choose a TComboBox with the style csDropDownList, because the user should choose a heading and not type one. It fits the 31-pixel panel: from 60 with a width of 250 it ends at 310, well left of ExitButton at 470. TComboBox has a default drop-down count of 8, so I set the count to the number of topics, and the whole list is then meant to open without scrolling. A label with the accelerator "&Topic:" sits in front of the box and names it as its focus control.

The class declaration lives in the header, and I do not want to widen the class for a control that only the constructor needs. A local pointer is enough, because the combo box is placed with the form as its owner in the same way as ExitButton, so it should live as long as the handler that captures it. KivPlace also receives the name "TopicBox", and I expect FindComponent to find the box by that name, which still has to be checked against KivPlace.

The opening state needs care, since the caller in VekVOpt.cpp simply constructs the window and relies on a complete help text. The constructor therefore fills the memo from the first topic, which covers index 0 to the table's length, so the same lines go in with the same call and in the same order as before. I do not call Clear on this path, because nothing has to be replaced yet. TComboBox documents that OnChange is the user's choice only, so selecting index 0 during construction does not fill the memo a second time.

On a choice, the handler returns early for index -1, which TComboBox uses for no item. Otherwise it clears the memo, adds the topic's lines and sets SelStart to 0, so a caret left deep in the full text does not carry over into a shorter section. The topics come from a function-local static, which is safe because HelpLines is constant: the scan runs once and the handler can index the same vector that filled the box. The combo entries are added in that vector's order, so the indices agree.

A few comments have to follow. The opening comment speaks of a panel with one exit button and of the constructor copying all lines, so it needs the topic list as well. The comment on HelpLines should warn that a row of dashes now has a meaning beyond its looks, because a text line made only of dashes would turn the line above it into a topic. ExitButton keeps its default and cancel roles, so Enter and Esc should still close the window, although Enter with the focus in the combo box is worth a check.

A test should pin the opening state first: Memo1 holds exactly the lines and the count that VekVarHelpLines reports. It should then call SelectItem on the box for each topic after "(All topics)" and check that the first memo line equals the chosen title, that the second is a row of dashes, and that the last line is not empty. Selecting index 0 afterwards must restore the full count. It is also worth checking that the document title does not appear among the items.

@@ -1,13 +1,17 @@
 /*
- * Builds a window that shows a fixed help text in a read-only memo above a bottom panel with one
- * exit button. The text lives in a table of lines, VekVarHelpLines hands out the table with its
- * length, and the constructor copies the lines into the memo one by one. The handlers are attached
+ * Builds a window that shows a fixed help text in a read-only memo above a bottom panel with a
+ * topic list and an exit button. The text lives in a table of lines, and VekVarHelpLines hands out
+ * the table with its length. The topics are found in the same table by the rows of dashes under the
+ * headings. The constructor copies all lines into the memo one by one, and choosing a topic
+ * replaces them with the lines of that topic. The handlers are attached
  * after the controls exist and before DoCreate, because FormCreate works out the window's width
  * from the exit button's position.
  */
 #include "design/VekVHelp.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "output/KivFormParts.h"
 #include "platform/classes/ClassDef.h"
@@ -18,7 +22,8 @@
 
 // Each entry becomes one memo line, so line breaks are set by hand here. An empty string keeps a
 // blank line, and the rows of dashes match their headings in length because the memo uses a
-// fixed-pitch font.
+// fixed-pitch font. A row of dashes also turns the line above it into an entry of the topic list,
+// so no other line may consist of dashes alone. The equal signs under the title make no topic.
 const char16_t* const HelpLines[] = {
     u"Data Cotrol Center Help",
     u"=======================",
@@ -89,6 +94,58 @@
     u"than its variable, or a database variable at another level than its",
     u"guide.",
 };
+
+// One entry of the topic list: the help lines from First up to, but not including, End.
+struct THelpTopic {
+    const char16_t* Title;
+    int First;
+    int End;
+};
+
+// Whether the line is the row of dashes under a section heading.
+bool IsHeadingRule(std::u16string_view line)
+{
+    return !line.empty() && line.find_first_not_of(u'-') == std::u16string_view::npos;
+}
+
+// Moves end back over the blank lines that separate a section from the next one.
+int TrimBlankLines(int first, int end)
+{
+    while (end > first && HelpLines[end - 1][0] == u'\0')
+        --end;
+    return end;
+}
+
+// The whole text comes first, then the sections in the order of the table.
+std::vector<THelpTopic> FindHelpTopics()
+{
+    const int count = static_cast<int>(std::size(HelpLines));
+    std::vector<THelpTopic> topics;
+    topics.push_back({u"(All topics)", 0, count});
+    for (int i = 1; i < count; ++i) {
+        if (!IsHeadingRule(HelpLines[i]))
+            continue;
+        const int heading = i - 1;
+        // A new heading ends the section before it, but never the entry for the whole text.
+        if (topics.size() > 1)
+            topics.back().End = TrimBlankLines(topics.back().First, heading);
+        topics.push_back({HelpLines[heading], heading, count});
+    }
+    return topics;
+}
+
+// The table is constant, so one search serves every help window.
+const std::vector<THelpTopic>& HelpTopics()
+{
+    static const std::vector<THelpTopic> topics = FindHelpTopics();
+    return topics;
+}
+
+void AddHelpLines(TMemo* memo, const THelpTopic& topic)
+{
+    for (int i = topic.First; i < topic.End; ++i)
+        memo->Lines()->Add(HelpLines[i]);
+}
 
 }  // namespace
 
@@ -120,6 +177,18 @@
     // Being both default and cancel button, it answers Enter as well as Esc.
     ExitButton->SetDefault(true);
     ExitButton->SetCancel(true);
+    TLabel* topicLabel = KivPlace<TLabel>(this, Panel1, u"TopicLabel", 8, 8, 48, 15);
+    topicLabel->SetCaption(u"&Topic:");
+    // The box ends at 310, well left of the exit button. The form owns it, so the handler below may
+    // keep the pointer.
+    TComboBox* topicBox = KivPlace<TComboBox>(this, Panel1, u"TopicBox", 60, 4, 250, 23);
+    topicBox->SetStyle(csDropDownList);
+    // Item numbers are indices into HelpTopics.
+    for (const THelpTopic& topic : HelpTopics())
+        topicBox->Items()->Add(topic.Title);
+    topicBox->SetDropDownCount(static_cast<int>(HelpTopics().size()));
+    topicBox->SetItemIndex(0);
+    topicLabel->SetFocusControl(topicBox);
     Memo1 = KivPlace<TMemo>(this, this, u"Memo1", 0, 0, 555, 409);
     Memo1->SetAlign(alClient);
     // The memo keeps its own font, so the smaller form font that FormCreate may set does not reach
@@ -130,10 +199,17 @@
     Memo1->Font()->SetColor(clBlack);
     Memo1->SetScrollBars(ssVertical);
     Memo1->SetReadOnly(true);
-    int count = 0;
-    const char16_t* const* lines = VekVarHelpLines(count);
-    for (int i = 0; i < count; ++i)
-        Memo1->Lines()->Add(lines[i]);
+    // The window opens with the whole text, which is the topic selected in the box above.
+    AddHelpLines(Memo1, HelpTopics().front());
+    topicBox->OnChange = [this, topicBox](TObject*) {
+        const int index = topicBox->ItemIndex();
+        if (index < 0)
+            return;
+        Memo1->Clear();
+        AddHelpLines(Memo1, HelpTopics()[index]);
+        // A caret left far down in a longer text must not carry over into this one.
+        Memo1->SetSelStart(0);
+    };
     ExitButton->OnClick = [this](TObject* s) { ExitButtonClick(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     // Must stay last: FormCreate reads ExitButton, and OnCreate has to be assigned by now.
